The domain test asks for the search domain without naming an A only when the task is about segments. The header promises that this form gives the domain for the answer, yet for the other kinds of task nothing here checks that promise. Please have the test check it for every drawn task, and make a mismatch report the question and both domains, so that the cause is readable.

Ege15SearchDomain has two overloads, and the header says that the one without an A is the two-argument one taken at the answer. In domainIsEnough the one-argument call stands inside the branch for Kind::Segments, where it supplies the ends that the x scan uses and is checked only for having no y range. A task read as Plane, Divisibility or Bitwise skips that branch, so the one-argument overload could return anything for it. Even for segments, its result is not compared there with the domain for task.answer.

This matters most where the domain depends on A. The header names two such cases: divisibility, where the domain is the period lcm(moduli, a), and bitwise, where the bits of a beyond the masks count. Take the header's formula ДЕЛ(x, A) → (ДЕЛ(x, 21) ∨ ДЕЛ(x, 35)), whose least A is 21. The period for 21 is 105, while for 20 it is 420. If the one-argument overload took the neighbour 20 by mistake, the present lines would not notice, because the kind is Divisibility and the call is never made. With the call made for each draw, the two results differ, and the test stops with a message that contains both. A segment task whose domain runs from 5 to 40 gives "x 5..40" on both sides and goes on to the scan as before.

I move the one-argument call in front of the segment branch instead of adding a second call for the other kinds. The branch needs the same value anyway, so it can keep using domain under that name. A separate test slot would have to draw and read the tasks again just to compare two return values. The check on hasY moves out with the call and becomes a comparison with b.kind == Kind::Plane. For segments this still requires hasY to be false, and for formulas over x and y it now requires a y range at the answer as well.

Ege15Domain is a plain struct, and the header declares no comparison for it. I therefore write each domain out as a string by a small local helper and compare the strings, which also provides the text for the failure message. The helper includes the y bounds only when hasY is set. Without a y range those two fields have no meaning, so a difference in them should not fail the test. A difference in hasY itself still shows, because only one of the strings then has a y part.

The answer is the right A for the comparison because the header's promise is about the answer alone; for another A the domains may rightly differ. The comment in the segment branch says that the domain is asked there without an A, which stops being true, so it has to be reworded to explain only why both values of inA are tried. The comment above the test should name the new requirement too. The additional cost is one or two domain calls per draw, which is probably small beside the wide scans.

@@ -46,6 +46,14 @@
 bool BruteFits(const Ege15Brute &b, qint64 a) {
     if (b.kind == Kind::Segments) return a >= 0 && BruteSegmentFits(b, a);
     return a >= (b.kind == Kind::Divisibility ? 1 : 0) && !BruteCounterexample(b, a);
+}
+
+// A search domain written out, so that two of them can be compared and both shown when they
+// differ. The y bounds mean nothing without hasY and are left out then.
+QString DomainText(const Ege15Domain &domain) {
+    QString text = QStringLiteral("x %1..%2").arg(domain.xFrom).arg(domain.xTo);
+    if (domain.hasY) text += QStringLiteral(", y %1..%2").arg(domain.yFrom).arg(domain.yTo);
+    return text;
 }
 
 }  // namespace
@@ -119,6 +127,8 @@
     // For A beside the answer and further off, the generator's verdict is the
     // wide scan's, and the wide scan's first failing point lies in the
     // proven domain; for the segments every x beyond it acts as its ends do.
+    // The domain asked without an A is the one for the answer, with a y range
+    // just where the formula is over x and y.
     void domainIsEnough() {
         QFETCH(int, level);
         // Seeds 8 to 17 differ from those of drawsAtEveryLevel, so the two tests do not share
@@ -162,11 +172,20 @@
                              qPrintable(where));
                 }
             }
+            // Asked without an A, the domain must be the one for the answer. This matters most for
+            // divisibility and the bitwise formulas, where the domain changes with A.
+            const Ege15Domain domain = Ege15SearchDomain(task);
+            const QString withoutA = DomainText(domain);
+            const QString forAnswer = DomainText(Ege15SearchDomain(task, task.answer));
+            QVERIFY2(withoutA == forAnswer,
+                     qPrintable(QStringLiteral("%1 / without A: %2; for A = %3: %4")
+                                    .arg(task.text, withoutA)
+                                    .arg(task.answer)
+                                    .arg(forAnswer)));
+            QCOMPARE(domain.hasY, b.kind == Kind::Plane);
             if (b.kind == Kind::Segments) {
-                // For segments the domain is asked once without an A: the formula sees A only as
-                // "x lies in it or not", and both cases are tried below.
-                const Ege15Domain domain = Ege15SearchDomain(task);
-                QVERIFY(!domain.hasY);
+                // The formula sees a segment A only as "x lies in it or not", and both cases are
+                // tried below.
                 for (const bool inA : {false, true}) {
                     // The domain's ends are whole units while the brute force counts x in eighths,
                     // hence the factor 8: an end at 5 is the point 40.
